The paged table tests compare where the layout puts each part, but those layout comparisons do not check that drawing the pages hands the same positions to the parts. A header or foot that is skipped or drawn at the wrong height would pass them. It is also untested that a table whose parts end a page themselves leaves the printer's own page break alone, that the printer's height counts rather than the shape's, and that a table too high for the printer's page prints nothing. Please cover these cases, keeping the existing checks.

The tests `layout()` and `rowLines()` both call `layOutPagedTable`, turn each returned page into a string with `describe`, and compare the list with the expected strings. That checks the layout well, but it stops at the layout. What reaches the paper goes through `drawPagedTable`, which passes each y to a function in `PagedTableParts`, and neither of these tests calls it.

The gap matters because a correct layout can still be drawn wrongly. If `drawPagedTable` handed the foot the y of the totals, or did not call the header at all, `layout()` and `rowLines()` would pass as before. There is a test that prints on the program's printer, but it follows one table, while the data of the two layout tests already describes many page shapes. Those expected strings are just as valid for the drawn result as for the laid out one.

So I want to collect what the parts receive in the same form as a layout. A small struct, `DrawnTable`, holds a list of `PagedTablePage` that starts with one blank page. Its `parts()` returns functions that write each y into the last page, and its `newPage` appends another blank page. The drawn pages can then go through `describe` and be compared with the strings that the layout is compared with.

The alternative is to record text lines such as those that the printer's recording backend gives. That would need a second set of expected values, and it would fix the order in which parts of one page are called, which the declaration of `drawPagedTable` does not spell out. Filling in a page makes the comparison depend on positions and page membership only. A header drawn before or after the title is equally correct on paper, so the test has no reason to prefer one.

Rows need a little more care, because `describe` shows the index of the first row and derives the last one from the number of rows. If I stored only the index of the first call, a drawing loop that passed the same index again and again would go unnoticed. Instead, each row sets `firstRow` to its own index minus the number of rows already on the page. For a page that starts at row 8, the first call gives 8 - 0 = 8 and a call for row 9 gives 9 - 1 = 8. If the second call wrongly repeated 8, the result would be 7 and the comparison would fail.

Both layout tests currently build the list of strings in their own loop, and the drawn pages would need the same loop twice more. I therefore add an overload of `describe` that takes a list of pages. The existing comparison stays in both tests with the same expected value, only written through the overload, and a second comparison follows it for the drawn pages. In `rowLines()` this uses the shape with the fetched `lines` and `totalsAlone`, so drawing is also checked for the shapes with ruled lines.

Next comes `printPagedTable`, which adds two things to the layout and drawing: it takes the page height from the printer, and it supplies the printer's `NewPage` unless the parts bring their own. For the second, I add `partsBringTheirOwnNewPage`. It passes the collecting parts, whose `newPage` is set, and prints nine rows, which take two pages. The drawn pages must equal the description of `layOutPagedTable(shape(), 9)`, and the titles must have received the numbers 1 and 2.

If the function replaced the supplied `newPage`, no second page would be appended and both pages would be written into one, so the comparison would fail. The opposite mistake is calling the printer's `NewPage` in addition. The collecting parts never touch the printer, so any open job would have to come from `printPagedTable` itself, and a check that `printer().jobOpen()` is false covers this. That relies on `NewPage` opening a job, which is probably so, since `jobOpen` reports whether anything was printed since the last end.

The same test can show which height counts. I set the recording backend's printable height to 6000 and the shape's `pageHeight` to 0. A layout that used the 0 would have no room for any part and would throw `PrintFailure`, whereas the printer's 6000 gives the expected two pages. If the shape and the printer had the same height, the test could not tell the two apart.

The failure case belongs in `aPageTooSmallFails`. Today that test lays out one row on a page 2800 high, and one row with a foot of 3900, and expects `PrintFailure` from `layOutPagedTable` each time. I keep both and add the same situation on the printer: the backend reports 2800 while the shape passed in is the unmodified `shape()`. The exception can then only come from the printer's height, because the shape's own height of 6000 has room for one row with its totals and foot.

`printPagedTable` also promises that nothing is printed when it throws. After the exception I compare the collected pages with those of a fresh `DrawnTable`. If the header, the title or any row had been drawn before the failure, a position on the blank page would differ, and a page break would add a second string. This is stricter than checking a single part, and it needs no extra counter.

The functions that `parts()` returns capture `this`, so the `DrawnTable` must outlive the call that uses them. In each test it is a local variable declared before the drawing call, so that holds. The printer checks use `TestProgramFolder` and `RecordingPrinter`, so they run in a folder of their own and restore the printer afterwards. No production code has to change, because the checks expect only what the declarations of these functions already state.

@@ -46,6 +46,42 @@
     return parts.join(u' ');
 }
 
+// Every page of a table, described one by one.
+QStringList describe(const QList<PagedTablePage> &pages)
+{
+    QStringList described;
+    for (const PagedTablePage &p : pages)
+        described << describe(p);
+    return described;
+}
+
+// What the parts of a table are asked to print, gathered page by page in the form of a layout.
+struct DrawnTable
+{
+    QList<PagedTablePage> pages{PagedTablePage()};
+    QList<int> numbers; // the page number each title was given
+
+    PagedTableParts parts()
+    {
+        PagedTableParts p;
+        p.header = [this](double y) { pages.last().headerY = y; };
+        p.title = [this](double y, int page) {
+            pages.last().titleY = y;
+            numbers << page;
+        };
+        p.heads = [this](double y) { pages.last().headsY = y; };
+        p.row = [this](int row, double y) {
+            // Counted back from every row, so that an index out of step shows.
+            pages.last().firstRow = row - int(pages.last().rowY.size());
+            pages.last().rowY << y;
+        };
+        p.totals = [this](double y) { pages.last().totalsY = y; };
+        p.foot = [this](double y) { pages.last().footY = y; };
+        p.newPage = [this] { pages << PagedTablePage(); };
+        return p;
+    }
+};
+
 } // namespace
 
 class tst_pagedtable : public QObject
@@ -60,6 +96,7 @@
     void rowsKeepTheirPitch();
     void aPageTooSmallFails();
     void printsOnTheProgramsPrinter();
+    void partsBringTheirOwnNewPage();
     void backendsGiveAPageHeight();
 };
 
@@ -92,10 +129,11 @@
 {
     QFETCH(int, rows);
     QFETCH(QStringList, pages);
-    QStringList got;
-    for (const PagedTablePage &p : layOutPagedTable(shape(), rows))
-        got << describe(p);
-    QCOMPARE(got, pages);
+    const QList<PagedTablePage> laidOut = layOutPagedTable(shape(), rows);
+    QCOMPARE(describe(laidOut), pages);
+    DrawnTable drawn;
+    drawPagedTable(laidOut, drawn.parts());
+    QCOMPARE(describe(drawn.pages), pages);
 }
 
 void tst_pagedtable::rowLines_data()
@@ -136,10 +174,11 @@
     PagedTableShape s = shape();
     s.rowLines = lines;
     s.totalsAlone = totalsAlone;
-    QStringList got;
-    for (const PagedTablePage &p : layOutPagedTable(s, rows))
-        got << describe(p);
-    QCOMPARE(got, pages);
+    const QList<PagedTablePage> laidOut = layOutPagedTable(s, rows);
+    QCOMPARE(describe(laidOut), pages);
+    DrawnTable drawn;
+    drawPagedTable(laidOut, drawn.parts());
+    QCOMPARE(describe(drawn.pages), pages);
 }
 
 void tst_pagedtable::rowsKeepTheirPitch()
@@ -159,6 +198,14 @@
     s = shape();
     s.foot = 3900; // no page can take title, heads, a row, totals and foot
     QVERIFY_THROWS_EXCEPTION(PrintFailure, layOutPagedTable(s, 1));
+
+    // On the printer its own height decides, not the shape's, and no part is printed.
+    test::TestProgramFolder folder;
+    test::RecordingPrinter recording;
+    recording.backend().setPrintableHeight(2800);
+    DrawnTable drawn;
+    QVERIFY_THROWS_EXCEPTION(PrintFailure, printPagedTable(shape(), 1, drawn.parts()));
+    QCOMPARE(describe(drawn.pages), describe(DrawnTable().pages));
 }
 
 void tst_pagedtable::printsOnTheProgramsPrinter()
@@ -209,6 +256,21 @@
     QCOMPARE(ops.size(), 2 + 14 + 1 + 2 + 1 + 1);
 }
 
+void tst_pagedtable::partsBringTheirOwnNewPage()
+{
+    test::TestProgramFolder folder;
+    test::RecordingPrinter recording;
+    recording.backend().setPrintableHeight(6000);
+    PagedTableShape s = shape();
+    s.pageHeight = 0; // the printer's height takes its place
+    DrawnTable drawn;
+    PrintJobGuard job;
+    printPagedTable(s, 9, drawn.parts());
+    QCOMPARE(describe(drawn.pages), describe(layOutPagedTable(shape(), 9)));
+    QCOMPARE(drawn.numbers, (QList<int>{1, 2}));
+    QVERIFY(!printer().jobOpen()); // the printer was not asked for a new page as well
+}
+
 void tst_pagedtable::backendsGiveAPageHeight()
 {
     QCOMPARE(PdfPrintBackend().printableHeight(), 16837.0); // A4 to its edges
